Converting a WAV sound to a lower sample rate just interpolates between source frames at the new positions. Frequencies above half the new rate are not removed; they fold back into the result as tones that the original never had. A 10 kHz tone recorded at 48000 comes out as a 6 kHz tone at 16000, so a test that plays a recording into a slower capture hears false sound. Conversion to a lower rate should suppress what that rate cannot hold, while constant levels, frame counts and conversions to an equal or higher rate stay as they are.

When the requested rate differs from sampleRate, converted() works out outFrames and fills each output frame by blending two neighbouring source frames, `left` and `right`, with the weight t. Nothing between the channel mix and that blend looks at frequency content. That is fine when the rate goes up, because a higher rate can hold everything the source holds. When the rate goes down it is wrong, because the frames between the positions read are simply skipped.

The cause is ordinary aliasing. A signal at a given rate can only represent frequencies up to half that rate. Going from 48000 to 16000, the positions read fall exactly on every third source frame, so t is 0 and the result is plain decimation. A 10000 Hz tone is above the 8000 Hz limit and reappears at 16000 - 10000 = 6000 Hz, at its full level. Nothing applied afterwards can tell that tone from a real one at 6000 Hz.

This matters because the fake audio system converts a WAV to the sample rate and channel count of the capture it feeds. A recording with a higher rate than the capture therefore reaches the code under test with extra content mixed in. A real capture device probably filters before it delivers a lower rate, so the fake one is harsher than what it stands for.

The clearest small example is a 32000 Hz sound whose frames alternate 1, -1, 1, -1. Converting it to 16000 today reads only the even frames, so every output sample is 1. A tone at the very top of the source's range has turned into a constant full-scale level, which is about as wrong as a conversion can be.

I want a low-pass filter that runs at the source rate before any frame is skipped. A windowed sinc is the standard choice, and it needs nothing beyond sin and cos. Averaging the frames that fall within one output step would be shorter, but its stopband is weak and it dulls the upper part of what should be kept. It also fits ratios that are not whole numbers badly.

Another option is to evaluate the sinc directly at each fractional output position and drop the blend altogether. That would be more accurate, but the header describes converted() as linear interpolation, and the upward path relies on that. I prefer to leave the blend as it is and change only what it reads. The error that linear interpolation itself makes at fractional positions therefore remains, and it is much smaller than full-level folding.

The cutoff needs some room, because a filter of finite length cannot stop dead at a frequency. I place it at 0.45 of the new rate instead of 0.5, and I keep 16 zero crossings of the sinc on each side under a Hann window. For 48000 to 16000 the cutoff is 0.15 cycles per source frame, or 7200 Hz. The filter then reaches 54 frames each way, which makes 109 weights. By 8000 Hz it has fallen to roughly a hundredth or less, and the price is a gentle loss in the top part of the band just below that.

With this filter, the alternating example at 32000 has a cutoff of 0.225 and a reach of 36 frames. Away from the ends of the sound the positive and negative frames cancel, and the output is close to 0, well under 0.01 in magnitude, where it is 1 today. The 10000 Hz tone shrinks in the same way instead of turning into a 6000 Hz one, while a 1000 Hz tone passes almost untouched.

The ends need a decision, because the filter reaches past the first and last frames. Treating the outside as silence would make a constant sound fade in and out, which it does not do now. I hold the first and last frames instead, which matches how `right` is already held at the final frame. The consequence is that a sound which starts in the middle of a loud high tone keeps a short transient: the first output sample of the alternating example is about 0.5. A single-frame sound keeps its value.

The weights are divided by their sum, so a constant level is preserved. A sinc filter also rings around steep steps, so a full-scale jump from 1 to -1 could overshoot the range of -1 to 1 that the struct promises. A consumer that scales to 16 bits without clamping would then wrap around. I therefore clamp the filtered values to the lowest and highest sample of the sound itself. This adds no new peak, and it does not cut a float source that already goes beyond 1. It also removes rounding drift when all samples are equal.

The filter belongs after the channel mix. It is linear, so filtering before or after the mix gives the same sound apart from rounding and clamping, and a mixdown leaves fewer channels to process. The buffer called `mono` holds outChannels interleaved values per frame, so the filter has to step by the channel count and must not blend neighbouring channels. The blend then reads a separate buffer, which is either the filtered frames or `mono` moved across unchanged.

Moving `mono` when the rate rises keeps that path exact. Going from 8000 to 16000, the frames 0, 0.5, 1 give 0, 0.25, 0.5, 0.75, 1, 1 both today and afterwards. An equal rate returns before the filter is considered. The output frame count comes from inFrames, rate and sampleRate, none of which the filter touches. An empty sound is safe too, as the filter loop does not run and the range iterators are not dereferenced.

The cost is one more buffer of the same size as `mono`, and one multiplication per weight for every frame and channel. For one second of mono at 48000 going to 16000 that is about 5.2 million multiplications, which is acceptable for short test clips. The number of weights grows with the ratio of the two rates, so a drop to an extremely low rate is slow. Filtering only the frames that the blend reads would save some work, but it would tangle the two steps.

A test should convert a 10000 Hz tone from 48000 to 16000 and check that the middle of the result is nearly silent, then do the same with 1000 Hz and check that its level survives. It should also pin down that a constant stereo sound stays constant, that no sample leaves the source's range, and that 96 frames at 48000 still become 32. The upward example above is worth an exact comparison. Any existing check that compares exact samples after a conversion to a lower rate still has to be looked at, because those values change on purpose.

@@ -2,7 +2,8 @@
  * Decodes WAV bytes into interleaved floats, changes their rate or channel count, and encodes them
  * again as 16-bit PCM. Reading first walks the chunks to find the format and the sound data, and
  * decodes only after the walk, so the two may come in either order. Conversion leaves its source
- * untouched and settles the channels before the rate. Writing builds the whole file in memory,
+ * untouched and settles the channels before the rate; on the way to a lower rate it filters out
+ * the frequencies that rate cannot hold. Writing builds the whole file in memory,
  * then commits it through QSaveFile, so a failed write leaves a file already at that path as it
  * was.
  */
@@ -25,6 +26,63 @@
         | quint32(quint8(p[3])) << 24;
 }
 quint16 le16(const char *p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
+
+// How many zero crossings of the sinc the low-pass keeps on each side of its centre. More of them
+// make the fall from kept to removed frequencies steeper, but cost more weights.
+constexpr int crossings = 16;
+
+// The weights of a low-pass for going from one rate down to a lower one: a sinc under a Hann
+// window, its centre in the middle of the vector. They add up to 1, so that a constant level
+// passes unchanged.
+std::vector<double> lowPassWeights(int fromRate, int toRate)
+{
+    const double pi = std::acos(-1.0);
+    // In cycles per source frame. Half the new rate is the highest frequency it can hold; the
+    // cutoff lies a tenth below that, as the filter needs some room to fall off. From 48000 to
+    // 16000 it is 0.15, which is 7200 Hz.
+    const double cutoff = 0.45 * toRate / fromRate;
+    // The sinc crosses zero every 1 / (2 * cutoff) frames, so the same example reaches 54 frames
+    // to each side.
+    const auto reach = qsizetype(std::ceil(crossings / (2 * cutoff)));
+    std::vector<double> weights(size_t(2 * reach + 1));
+    double total = 0;
+    for (qsizetype k = -reach; k <= reach; ++k) {
+        const double x = 2 * pi * cutoff * double(k);
+        const double sinc = k ? std::sin(x) / x : 1.0;
+        // The window would be 0 at reach + 1, the first frame that is left out.
+        const double window = 0.5 + 0.5 * std::cos(pi * double(k) / double(reach + 1));
+        weights[size_t(k + reach)] = sinc * window;
+        total += sinc * window;
+    }
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// Applies the weights around every frame, each channel on its own. The frame count stays.
+std::vector<float> lowPassed(const std::vector<float> &samples, int channels,
+                             const std::vector<double> &weights)
+{
+    const auto frames = qsizetype(samples.size()) / channels;
+    const auto reach = qsizetype(weights.size() / 2);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::vector<float> out(samples.size());
+    for (qsizetype f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (qsizetype k = -reach; k <= reach; ++k) {
+                // Beyond its ends the sound is taken to hold its first or last frame; silence
+                // there would fade a constant level in and out.
+                const qsizetype from = std::clamp<qsizetype>(f + k, 0, frames - 1);
+                sum += samples[size_t(from * channels + c)] * weights[size_t(k + reach)];
+            }
+            // A sinc overshoots at steep steps. Held to the range of the sound itself, the result
+            // gets no louder peak than the source had.
+            out[size_t(f * channels + c)] = std::clamp(float(sum), *lowest, *highest);
+        }
+    }
+    return out;
+}
 
 }
 
@@ -106,7 +164,8 @@
     // samples; this also keeps the divisions below from dividing by zero.
     if (!channels || !sampleRate || rate < 1 || outChannels < 1)
         return out;
-    // Mixed down (or copied) first, then resampled.
+    // Mixed down (or copied) first, then filtered if the rate drops, then resampled. After a
+    // mixdown the filter has fewer channels to go through.
     const int inFrames = frames();
     // Despite its name this holds outChannels interleaved values per frame, still at the source
     // rate.
@@ -130,6 +189,13 @@
         out.samples = std::move(mono);
         return out;
     }
+    // Frequencies above half the new rate would fold back as tones the sound never had: every
+    // second frame of 1, -1, 1, -1 is a constant 1. They have to go before frames are skipped, as
+    // nothing tells them from real tones afterwards. A higher rate holds all there is, so there
+    // the frames are read as they are.
+    const std::vector<float> source = rate < sampleRate
+        ? lowPassed(mono, outChannels, lowPassWeights(sampleRate, rate))
+        : std::move(mono);
     // The product is taken in 64 bits, as frames times rate soon exceeds 32. Going from 8000 to
     // 16000, 3 frames become 6; the last reads position 2.5, where `right` is held at frame 2, so
     // it repeats the final sample.
@@ -141,8 +207,8 @@
         const int right = std::min(left + 1, inFrames - 1);
         const float t = float(at - left);
         for (int c = 0; c < outChannels; ++c)
-            out.samples[size_t(f * outChannels + c)] = mono[size_t(left * outChannels + c)] * (1 - t)
-                + mono[size_t(right * outChannels + c)] * t;
+            out.samples[size_t(f * outChannels + c)] = source[size_t(left * outChannels + c)] * (1 - t)
+                + source[size_t(right * outChannels + c)] * t;
     }
     return out;
 }
